is_valid_utf8 checks eight bytes at a time where the text is ASCII, but to_utf8_lossy and prefix_bytes still go through the same text one character at a time, and to_utf8_lossy appends each character separately. decode_utf8 also goes over a multi-byte sequence twice, once to check it and once to compute its value. Repairing or shortening a long, mostly ASCII text should benefit from ASCII runs as the check does, and decoding should need a single pass. All results must stay exactly as they are, including how many bytes one U+FFFD replaces and how prefix_bytes counts malformed bytes.

The basic reader here is sequence_length. It returns the byte length of a well-formed sequence, or 0 with the length of the malformed part in the out-parameter bad. It inspects each byte of the sequence to do that, but it keeps nothing of the value those bytes encode.

That costs decode_utf8 a second pass. After sequence_length has accepted the sequence, decode_utf8 masks the lead byte through the LEAD_BITS table and goes over the continuation bytes again to collect their low six bits. The validating loop already holds each of these bytes in c, so it can build the value as it goes.

The second cost is in the functions that read whole texts. is_valid_utf8 loads eight bytes into a word and skips them together when no high bit is set, but that loop is written inside the function, so nothing else can use it. to_utf8_lossy calls sequence_length for each ASCII byte and then appends a substr of length 1. prefix_bytes calls decode_utf8 for each character and uses only the length.

Even in is_valid_utf8 the skipping is uneven. When a word contains a non-ASCII byte, the inner loop breaks, one sequence is read, and the outer loop loads a word again from one byte further on. With seven ASCII bytes before an accented letter, seven overlapping words are loaded and rejected before the letter itself is reached. A run that finishes byte by byte after the last full word avoids those repeated loads.

I want to solve this with one reader and two run helpers. The reader becomes read_sequence, which returns a small Sequence struct with value, length and valid. ascii_run_end finds where a run of ASCII stops, and valid_run_end combines the two to find where well-formed text stops. The public functions then say only what they do with those positions.

An alternative is to keep sequence_length and give it a second out-parameter for the value. I don't like that, because callers would have to declare two variables and remember which one has meaning in which case. With the struct, length is always the number of bytes the reader went over, and valid says which kind of bytes they are. The defaults, length 1 and valid false, describe a byte that can't start a sequence, so that branch can return an empty initializer.

The lead mask doesn't need the table any more. Shifting 0x3F right by need gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the LEAD_BITS entries for lengths 2, 3 and 4. ASCII returns earlier with the byte itself as its value. Take the euro sign, E2 82 AC. The lead contributes 2, the next byte makes it 130, and the last makes it 8364, which is U+20AC. The present code computes the same number, only in a separate loop after the check.

With valid_run_end in place, is_valid_utf8 comes down to asking whether the well-formed run from offset 0 reaches the end of the text. An empty text gives 0 == 0, so it stays valid, and the word loop does no memcpy because fewer than eight bytes remain.

to_utf8_lossy can then append a whole well-formed stretch in one call, whatever mix of ASCII and longer sequences it contains. If the stretch ends before the text does, the next bytes are malformed, so it adds U+FFFD and moves on by the length the reader reports. The malformed part is read twice, once by valid_run_end and once to get its length. I accept that, because it is at most three bytes, and returning the length from valid_run_end would bring back the out-parameter I want to remove.

The five bytes 'a', 'b', E2, 82, 'z' make a good example. Today to_utf8_lossy appends 'a' and 'b' separately, then sequence_length fails at 'z' with bad equal to 2, so one U+FFFD replaces E2 82 and 'z' follows. With the new code the first run ends at offset 2 and "ab" goes in as one piece. The reader reports length 2, so reading resumes at offset 4. Both give "ab", U+FFFD and "z", which is six bytes.

prefix_bytes needs more care, because it counts characters and its rule for malformed input differs. It steps over one byte for malformed input, while the repair replaces the longest valid prefix as a unit. On the same five bytes, a count of 3 gives 3 bytes today: 'a', 'b' and the E2 alone. The new loop must therefore use seq.length only when seq.valid is true and step by 1 otherwise. For that input the ASCII run takes 2 of the 3 characters, and the stray E2 takes the last one, so the result is again 3.

The ASCII run in prefix_bytes must also stop at the count and not only at the end of the text. Each ASCII byte is one character, so the limit is at plus the smaller of count and the bytes that remain. Taking the minimum before adding also keeps a huge count from overflowing the offset. For twenty ASCII letters and a count of 12, one word covers the first eight bytes, the byte loop covers four more, and the answer is 12, as it is today. This function is used to cut names and texts for display, so an off-by-one here would show.

The bounds in the reader stay as they are. The ok condition still tests pos + i against s.size() before it trusts the byte, and failure at index i still reports i as the length of the malformed part. decode_utf8 keeps its early return for an offset at or past the end, and it still returns an empty CodePoint for malformed bytes. The header promises that length 0, so the reader's nonzero malformed length must not leak out through decode_utf8. The only new include is algorithm, for std::min.

The tests should pin down the places where runs meet something else. I would put a two-byte character at each offset from 0 to 9 in an ASCII text and check validation, repair and decoding there, since that crosses the word boundary both ways. A truncated sequence at the very end should become exactly one U+FFFD. For prefix_bytes, counts of 0, 7, 8 and 9 and one beyond the length matter on a pure ASCII text, together with the E2 82 case above, where counts 3 and 4 must give 3 and 4 bytes.

@@ -1,5 +1,6 @@
 #include "record/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,14 +9,21 @@
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
-// Length of the valid sequence at pos, or 0 with `bad` set to the length of
+// What stands at a byte offset. When it is malformed, `length` is that of
 // its longest valid prefix (at least 1), the unit U+FFFD replaces.
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& bad) {
+struct Sequence {
+    char32_t value = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Checks and decodes in one pass; `pos` must lie inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
     const auto at = [&](std::size_t i) -> unsigned char {
         return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0;
     };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t need = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
@@ -34,40 +42,49 @@
     } else if (lead == 0xF4) {
         need = 3, hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        bad = 1;
-        return 0;
+        return {};
     }
+    // The lead keeps 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow.
+    char32_t value = lead & (0x3Fu >> need);
     for (std::size_t i = 1; i <= need; ++i) {
         const unsigned char c = at(i);
         const bool ok = pos + i < s.size() && (i == 1 ? in(c, lo, hi) : in(c, 0x80, 0xBF));
-        if (!ok) {
-            bad = i;
-            return 0;
-        }
+        if (!ok) return {0, i, false};
+        value = (value << 6) | (c & 0x3Fu);
     }
-    return need + 1;
+    return {value, need + 1, true};
+}
+
+// Where the run of ASCII that starts at pos ends, at `limit` at the latest.
+// Such runs are the bulk of most texts, so they go eight bytes at a time: a
+// file of tens of megabytes is checked in milliseconds.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos, std::size_t limit) {
+    while (limit - pos >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        pos += 8;
+    }
+    while (pos < limit && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Where the well-formed text that starts at pos ends: at the first malformed
+// sequence, else at the end of `s`.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+    while (true) {
+        pos = ascii_run_end(s, pos, s.size());
+        if (pos >= s.size()) return pos;
+        const Sequence seq = read_sequence(s, pos);
+        if (!seq.valid) return pos;
+        pos += seq.length;
+    }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Runs of ASCII, the bulk of most texts, eight bytes at a time: a
-        // file of tens of megabytes is checked in milliseconds.
-        while (pos + 8 <= text.size()) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + pos, 8);
-            if ((word & 0x8080808080808080ull) != 0) break;
-            pos += 8;
-        }
-        if (pos >= text.size()) break;
-        std::size_t bad = 0;
-        const std::size_t n = sequence_length(text, pos, bad);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string to_utf8_lossy(std::string_view text) {
@@ -75,29 +92,20 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = sequence_length(text, pos, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            pos += bad;
-        } else {
-            out.append(text.substr(pos, n));
-            pos += n;
-        }
+        const std::size_t end = valid_run_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
+        out += "\xEF\xBF\xBD";
+        pos = end + read_sequence(text, end).length;
     }
     return out;
 }
 
 CodePoint decode_utf8(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return {};
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(text, pos, bad);
-    if (n == 0) return {};
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
-    static constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = byte(0) & LEAD_BITS[n];
-    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (byte(i) & 0x3F);
-    return {c, n};
+    const Sequence seq = read_sequence(text, pos);
+    if (!seq.valid) return {};
+    return {seq.value, seq.length};
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -160,9 +168,18 @@
 
 std::size_t prefix_bytes(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-        const std::size_t length = decode_utf8(text, at).length;
-        at += length == 0 ? 1 : length;
+    while (count > 0 && at < text.size()) {
+        // An ASCII byte is one character, so a run takes at most `count` bytes.
+        const std::size_t run_end = ascii_run_end(text, at, at + std::min(count, text.size() - at));
+        if (run_end > at) {
+            count -= run_end - at;
+            at = run_end;
+            continue;
+        }
+        // A malformed byte counts alone here, unlike the unit U+FFFD replaces.
+        const Sequence seq = read_sequence(text, at);
+        at += seq.valid ? seq.length : 1;
+        --count;
     }
     return at;
 }
